The failure texts of the serial connection are written out by hand wherever they are needed. The opening with the connection's name and the operation stands in six places. The report of a transfer that moved too few bytes exists once for sending and once for receiving, differing only in "written" and "read". Anyone who adjusts the wording has to find each copy, and a missed one makes the log inconsistent. Please let each of these two wordings exist once in this file. The texts that are logged and thrown must stay exactly as they are today.

Outside `connect`, the serial connection reports its problems in texts that all contain the same kind of opening: the class name, the connection's name in single quotes, and the operation. For a connection called Com1 that is sends, this gives "RS232Connection 'Com1' send". The opening is spelled out six times: twice in `checkConnection`, once in the log line about dropped late bytes, and once each in `send`, `receive` and `bytesInBuffer`. None of these spellings is wrong, but nothing keeps them equal.

The second duplication is larger. When `send` ends with `written < size`, it builds a text in a `std::ostringstream` that says the number of bytes is unequal, followed by the expected and the actual count. When `receive` ends with `got < size`, it builds the same text again. The two blocks differ only in one word, "written" against "read", which occurs three times in each text. The literals are even broken across source lines differently, so it takes a careful look to see that the wording agrees.

I want two small helpers in the unnamed namespace. `operationLabel` takes the connection's name and the operation and returns the common opening without a line break. `shortTransferText` takes the message prefix, the participle, the expected size and the number of bytes moved, and returns the complete report. Both are free functions that need no state beyond their arguments, so the class declaration in the header can stay as it is.

The label deliberately ends right after the operation, because the six places continue in different ways. `send`, `receive` and `bytesInBuffer` follow it with a line break, the dropped-bytes line follows it with a tab, and the line-error report in `checkConnection` follows it with a colon. A helper that included the line break would serve only some of them and leave the rest with their own copies. The other text in `checkConnection` also puts "Error " in front of the opening. I keep that word at the call site, since it belongs to that one text only, and hold the label in a local so that both texts of the function share it.

For the short transfer I considered passing two complete sentences into a helper, but that would keep the duplicated wording at the call sites. Passing only the participle is enough, because the same word serves in "bytes written are", "should be written" and "written: ". The comment on the helper states which two words are meant, so that nobody passes an operation name such as "send" by mistake.

A concrete case for `send`: the connection is Com1, the container holds 5 bytes and only 3 go out. Today the text is "RS232Connection 'Com1' send", then "Number of bytes written are unequal", "to the number of bytes should be written!", "should: 5" and "written: 3", each on its own line. With the helpers, `message` is the label plus a line break, and `shortTransferText(message, "written", 5, 3)` produces the same five lines. For `receive` with 4 bytes wanted and 1 received, both versions end in "should: 4" and "read: 1", without a final line break.

I keep the string stream inside the helper instead of switching to `std::to_string`. A default-constructed stream formats integers with the global locale, while `std::to_string` does not, so the two could differ for large counts if the program ever sets a locale with digit grouping. That is unlikely to matter for messages this small, but the aim is identical output, and the stream gives it without further thought.

The order in `receive` needs a moment of care. Today the text is finished before `container.resize(got)` runs, and the throw comes last. With the helper, the text is built after the resize, inside the argument of `logAndThrow`. This is safe because the report uses only `message`, `size` and `got`, and none of them changes when the container shrinks. The resize must still come before the throw, since `logAndThrow` does not return and a caller who catches the error should find a container that holds only the received bytes.

Texts that include `getLastErrorText()` depend on `errno`, so I also look at when strings are built. In `send`, `receive`, `bytesInBuffer` and `checkConnection` the prefix is composed at the top of the function today, and it stays there. No new work therefore falls between a failing system call and the reading of its error. The label in the dropped-bytes line is composed in a plain log statement that does not read `errno`.

A test should pin down the complete texts, not fragments of them. The most useful cases are a receive that gets fewer bytes than requested, which a pseudo-terminal can probably provide, and a check on a closed connection, whose text must start with "Error RS232Connection". The short receive should also confirm that the container has shrunk to the received count. A short write is harder to provoke, because the other end has to stop taking bytes, but its text comes from the same helper as the short read.

@@ -55,6 +55,23 @@
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     return tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// The connection and its operation, the way the failure and log texts of this class name them.
+std::string operationLabel(const std::string& name, const char* operation) {
+    return "RS232Connection '" + name + "' " + operation;
+}
+
+// The failure text of a transfer that moved fewer bytes than it should. The participle tells
+// what was to happen to the bytes: "written" or "read".
+std::string shortTransferText(const std::string& message, const char* participle, int size,
+                              int moved) {
+    std::ostringstream text;
+    text << message << "Number of bytes " << participle
+         << " are unequal\nto the number of bytes should be " << participle << "!"
+         << "\nshould: " << size << "\n"
+         << participle << ": " << moved;
+    return text.str();
 }
 
 int remainingMilliseconds(Clock::time_point until) {
@@ -242,7 +259,8 @@
 }
 
 void RS232Connection::checkConnection() {
-    const std::string prefix = "Error RS232Connection '" + name + "' checkConnection\n";
+    const std::string label = operationLabel(name, "checkConnection");
+    const std::string prefix = "Error " + label + "\n";
     if (handle < 0) {
         errno = EBADF;
         logAndThrow(prefix + getLastErrorText());
@@ -260,8 +278,7 @@
         return;
     }
     if (word != 0)
-        logAndThrow("RS232Connection '" + name + "' checkConnection: the line reported an error\n" +
-                    lineErrorText(word));
+        logAndThrow(label + ": the line reported an error\n" + lineErrorText(word));
 }
 
 // Every write starts a new exchange with the device. Bytes it sent unasked before, such as
@@ -271,13 +288,13 @@
     int waiting = 0;
     if (ioctl(handle, FIONREAD, &waiting) == 0 && waiting > 0) {
         tcflush(handle, TCIFLUSH);
-        getLogStream() << "RS232Connection '" << name << "' send\tdropped " << waiting
-                       << " late bytes" << std::endl;
+        getLogStream() << operationLabel(name, "send") << "\tdropped " << waiting << " late bytes"
+                       << std::endl;
     }
 }
 
 void RS232Connection::send(UCharContainer& container) {
-    const std::string message = "RS232Connection '" + name + "' send\n";
+    const std::string message = operationLabel(name, "send") + "\n";
     checkBeforeTransfer(message);
     discardLateInput();
     const int size = container.getSize();
@@ -295,18 +312,12 @@
         if (poll(&entry, 1, writeStallMilliseconds) <= 0 || !(entry.revents & POLLOUT))
             break;
     }
-    if (written < size) {
-        std::ostringstream text;
-        text << message
-             << "Number of bytes written are unequal\nto the number of bytes should be "
-                "written!"
-             << "\nshould: " << size << "\nwritten: " << written;
-        logAndThrow(text.str());
-    }
+    if (written < size)
+        logAndThrow(shortTransferText(message, "written", size, written));
 }
 
 void RS232Connection::receive(UCharContainer& container) {
-    const std::string message = "RS232Connection '" + name + "' receive\n";
+    const std::string message = operationLabel(name, "receive") + "\n";
     checkBeforeTransfer(message);
     container.zeroFill();
     const int size = container.getSize();
@@ -314,17 +325,13 @@
     if (got < 0)
         logAndThrow(message + getLastErrorText());
     if (got < size) {
-        std::ostringstream text;
-        text << message
-             << "Number of bytes read are unequal\nto the number of bytes should be read!"
-             << "\nshould: " << size << "\nread: " << got;
         container.resize(got);
-        logAndThrow(text.str());
+        logAndThrow(shortTransferText(message, "read", size, got));
     }
 }
 
 std::uint32_t RS232Connection::bytesInBuffer(bool input) {
-    const std::string message = "RS232Connection '" + name + "' bytesInBuffer\n";
+    const std::string message = operationLabel(name, "bytesInBuffer") + "\n";
     checkBeforeTransfer(message);
     bool countersAvailable = false;
     readLineErrors(countersAvailable); // fetching the status clears pending line errors
